When memory runs out just as a queue file's write-back is being logged, the handler can report the wrong ending. A failed write is returned as a memory failure and logged as "file not modified", although a write can fail after the new content is already in place. The log lines for a finished rewrite and for running out of memory also tolerate just one of the two exceptions a failed allocation can raise.

The result of a write-back should stand whatever happens to its log line. The reason for a failed write should still be logged if freeing the message's buffer makes that possible, and memory meant to be handed back should really be released.

The weak spot is the branch for `MessageOutcome::Changed`. When `replace_file_content` returns an error, the code calls `log_message(log_text::write_failed(...))` first and sets `result.failure = FileFailure::Write` afterwards. Wording that line allocates, and nothing around it catches a failure. A `std::bad_alloc` there leaves `process_steps`, so `process` treats it like any other allocation failure and answers through `memory_failure`. The real result, including the outcome and the modification count, is lost on the way.

That answer can be false. `memory_failure` logs the `out_of_memory` line, which says the file was not modified. The contract of `replace_file_content` says that a failed close or folder sync after the rename is reported although the new content is in place. Take a message with 3 modifications whose folder sync fails, and suppose the allocation for the log line fails too. Today the caller gets `FileFailure::Memory`, no outcome and a count of 0, and the log claims an untouched file. With the new lines the caller gets `FileFailure::Write`, the outcome `Changed` and a count of 3.

The success branch already follows the right principle, because it catches `std::bad_alloc` around the `rewritten` line. It does not catch `std::length_error`, which `process` treats as the same kind of failure. If that exception came from wording the line, a replaced file would be reported as not modified. `memory_failure` has the same gap with a worse effect: it is `noexcept`, so a `std::length_error` inside it ends the process. Such an exception is unlikely for an ordinary path, but the handling should agree everywhere. I therefore put both catches into one small helper, `log_if_memory`, which returns whether the line could be logged.

The helper takes a callable rather than a finished `LogMessage`, because wording the line allocates as well and has to happen inside the `try`. I considered having `process` remember that the write-back had been tried and choose its answer from that. This would spread the state over two functions, and the outcome and count would have to be carried out of the unwound call. Setting `result.failure` before the logging and keeping the exception local is simpler.

Swallowing the exception alone would have a cost. A failed write is an ERROR, and its reason should not vanish while the handler still holds a whole message in `rewrite.buffer`. If the first attempt fails, I release that buffer and try once more. This is safe because `replace_file_content` has returned, so the view from `new_content()` is no longer needed, and `replaced.error()` does not depend on the buffer. The final `keep_spare` then receives an empty string. If the second attempt fails too, only the line is lost. I assume `log_message` allocates only before it writes, so the retry should not produce the line twice; that still has to be checked.

Releasing the buffer needs care. Assigning `std::string()` to a string that owns heap memory does not have to free that memory, and libstdc++ keeps the capacity when the source fits its internal buffer. The present `spare_ = std::string()` and `content = std::string()` can therefore hold on to the very memory they are meant to return before a line is logged. Swapping with a fresh temporary frees it, because the temporary takes the old allocation and is destroyed at once. I use this in all three places through `release_memory`.

The comment in `process` also needs a correction. It lists a log line's allocation among those after which the file is left alone, and that holds only until the write-back has been tried. Allocation failures before that point, including those of earlier log lines, still go to `memory_failure`, and its message is true for them.

A test should make the write-back fail, make the next allocation fail as well, and expect `FileFailure::Write` with the outcome and count intact and no out-of-memory line. If only the first attempt at the line fails, the `write_failed` line should still appear in the log. A second case should fail the allocation for the `rewritten` line and expect a result without a failure. Throwing `std::length_error` from inside the logging is harder to arrange, so that part probably rests on review.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// Gives the memory of `text` back; assigning an empty string may keep it.
+void release_memory(std::string& text) noexcept { std::string().swap(text); }
+
+// Logs the line that `word_line` returns; false when there was no memory for
+// it. For a line about what has already happened: losing it must not change
+// how the file is said to have ended.
+template <typename WordLine>
+bool log_if_memory(const WordLine& word_line) {
+  try {
+    log_message(word_line());
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;
+}
+
 // Keeps `memory` for the next file unless it is larger than the limit.
 void keep_spare(std::string& spare, std::string&& memory) {
   spare = memory.capacity() <= kSpareBufferLimit ? std::move(memory) : std::string();
@@ -39,7 +56,8 @@
   // A message may need more memory than there is (a large file, or one of
   // very many headers): any allocation of its work may fail, the read's,
   // the parse's, the rules', a log line's. The file is then left alone, the
-  // memory handed back, and the service goes on.
+  // memory handed back, and the service goes on. Once the write-back has been
+  // tried, a failed allocation costs a log line only.
   std::string path;
   try {
     path = resolve_queue_path(path_text, settings_.tsm_base_dir);
@@ -51,11 +69,8 @@
 }
 
 QueueFileResult QueueFileHandler::memory_failure(std::string_view path) noexcept {
-  spare_ = std::string();
-  try {
-    log_message(log_text::out_of_memory(path));
-  } catch (const std::bad_alloc&) {
-  }
+  release_memory(spare_);
+  log_if_memory([&] { return log_text::out_of_memory(path); });
   return QueueFileResult{.failure = FileFailure::Memory};
 }
 
@@ -78,7 +93,7 @@
     if (!patterns.error().out_of_memory) {
       return std::unexpected(std::move(patterns.error()));
     }
-    content = std::string();  // the message's memory goes back before the line is logged
+    release_memory(content);  // the message's memory goes back before the line is logged
     return memory_failure(path);
   }
 
@@ -100,14 +115,18 @@
                          .modification_count = rewrite.modification_count};
   if (rewrite.outcome == MessageOutcome::Changed) {
     if (auto replaced = replace_file_content(*read, rewrite.new_content()); !replaced) {
-      log_message(log_text::write_failed(path, replaced.error()));
+      // The new content may be in place all the same, so a failed allocation
+      // now must not end as "not modified".
       result.failure = FileFailure::Write;
+      const auto line = [&] { return log_text::write_failed(path, replaced.error()); };
+      if (!log_if_memory(line)) {
+        // The reason is worth more than the buffer: once more without it.
+        release_memory(rewrite.buffer);
+        log_if_memory(line);
+      }
     } else {
       // The file is replaced: a failed allocation now can only cost its line.
-      try {
-        log_message(log_text::rewritten(path));
-      } catch (const std::bad_alloc&) {
-      }
+      log_if_memory([&] { return log_text::rewritten(path); });
     }
   }
   keep_spare(spare_, std::move(rewrite.buffer));
